The dump format records two feature subleaves, 7.1 and 0xD.1, beside subleaf 0 of each leaf, but the dump tests do not check what the reader and the writer do with them. A reader that dropped both, or a writer that left them out or put them elsewhere, would go unnoticed, and a replayed processor would silently lose features. Please cover these two subleaves in reading, including the raw layout, repeated records and re-encoded files, in the refusal of incomplete dumps, and in writing, including a round trip. Existing checks must stay.

A dump is a set of CPUID answers, and `CpuidSource` offers two ways to ask for one: `query` for subleaf 0 and `query_subleaf` for any subleaf. The reader is documented to keep the first subleaf-0 answer of each leaf and also the first answer of each feature subleaf, which are 7.1 and 0xD.1. The writer is documented to put each of these after its leaf when the processor reports it. I want tests that hold both sides to this.

The encoding test shows the gap well. For each stored dump it compares `ebx` and `edx` of `decoded.answers.query(leaf)` with the plain reading, for leaves 0, 1, 7 and three extended ones. All of these are subleaf-0 answers. If a 7.1 record were lost or garbled on the way through UTF-16, `query(7)` would be equal on both sides and the test would pass.

The writer's format test has the same limit. It calls `format_dump_line` with a leaf and an answer, but not the overload that also takes a subleaf. The `[SL 01]` tag on a written line is what lets the reader tell 7.1 from 7.0, so it deserves a check of its exact text.

The consequence of a mistake here would be quiet. An answer that was not recorded comes back as four zeros, and zeros in a feature word simply mean that the features are absent. Nothing fails, and a replay just describes a lesser processor. That is why I want exact values for these subleaves and not just an empty `error`.

I need to compare whole answers in several places, and the record test already spells out four comparisons, one for each register. I introduce `expect_same_leaf`, which compares the four registers and takes a label, and the record test uses it with `c.line` as the label. The same four checks still run there. A failure is now located in the helper, but the label still says which input it belongs to. An `operator==` for `CpuidLeaf` would belong in the program's header, and a plain helper also names the register that differs.

For data I add two answers with distinct registers, `kLeaf7Sub1Answer` and `kLeafDSub1Answer`, and the text line of each. Distinct values make a swapped pair of registers show. I also need a leaf 7 whose EAX is 1, because EAX of that leaf is its highest subleaf and the existing `kLeaf7` has 0 there. The writer probably looks at that value to decide whether 7.1 is reported, so the test processor should be consistent with itself. I leave `kLeaf7` alone, since its neighbours rely on it.

The main reader test runs the same processor through two layouts. In the first, the subleaf comes from the `[SL 01]` tag, and in the raw layout it comes from the second number. The record for 7.1 stands before the one for 7.0, so the test also shows that neither takes the other's place. Later records for both subleaves carry other values, such as 0x111 in EAX, and they must lose to the first ones.

With the tagged text, `query_subleaf(7, 1).eax` has to be 0x00401C30. A reader that kept the last record would give 0x111, one that dropped subleaves would give 0, and one that mixed them up with subleaf 0 would give 1. The three likely mistakes therefore lead to three different wrong numbers. The dump holds 0xD.1 but no subleaf 0 of leaf 0xD, so `has(0xD)` must stay false.

The opposite case needs a test as well. When a dump has leaf 7 but no 7.1, the subleaf must answer zeros and must not fall back to the leaf's own answer. `kLeaf7` has 0x029C67AF in EBX, so such a fallback would be visible at once. This dump must also be accepted, because older processors and older dumps do not have these subleaves.

The check for incomplete dumps has a related edge. A dump made of `kLeaf0`, `kLeaf1` and only the 7.1 record does mention leaf 7, but the answer the report reads is missing. I add it to the table with the message that leaf 00000007 is missing. If the check counted any record of the leaf, `error` would be empty for this input and the case would fail.

In the encoding test I compare subleaf 1 of leaves 7 and 0xD between the decoded and the plain reading. I do not claim that the stored dumps contain them. Where one does not, both sides answer zeros and the comparison holds, just as the existing comment says for absent leaves. Where one does, all four registers have to agree.

For the writer I build a `RecordedCpuid` by hand. `SyntheticProcessor` answers leaf 7 with 0 in EAX, and `record` keeps the first answer for a leaf, so I could not correct that afterwards. The source reports basic leaves up to 0xD, has XSAVE set in leaf 1, gives nonzero answers for both subleaves, and ends its extended range at 0x80000000. By any sensible rule, such a processor reports 7.1 and 0xD.1.

I compare the whole text and not just search it for the two lines. This fixes the position directly after the leaf, and it also shows that no other subleaf appears. Leaves 2 to 6 and 8 to 0xC were not recorded and are written as zeros, so the expected text has fourteen basic lines, two subleaf lines and one extended line. For the formatter alone, I check that subleaf 1 gets the tag ` [SL 01]` and that subleaf 0 passed explicitly gets no tag.

The round trip then reads the written text back, compares both subleaves and writes the result once more. The second text has to equal the first, which covers every line and not just the two I care about here. All of this follows from what the reader and writer are documented to do, so I expect no change in the program itself. If one of these checks fails, the place to look is the program and not the expected text.

@@ -49,6 +49,15 @@
 // as -2147483640. Constants up to 0x7FFFFFFF need no call.
 constexpr std::int32_t i32(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// Compares all four registers. A failure is located in this function, so `what` has to say which
+// input it belongs to.
+void expect_same_leaf(const CpuidLeaf& actual, const CpuidLeaf& expected, const std::string& what) {
+    EXPECT_EQ(actual.eax, expected.eax) << what;
+    EXPECT_EQ(actual.ebx, expected.ebx) << what;
+    EXPECT_EQ(actual.ecx, expected.ecx) << what;
+    EXPECT_EQ(actual.edx, expected.edx) << what;
 }
 
 // One line of text with the leaf, subleaf and registers that it must give. The line itself labels
@@ -101,10 +110,7 @@
         ASSERT_EQ(parsed.kind, DumpLineKind::Record) << c.line;
         EXPECT_EQ(parsed.leaf, c.leaf) << c.line;
         EXPECT_EQ(parsed.subleaf, c.subleaf) << c.line;
-        EXPECT_EQ(parsed.answer.eax, c.answer.eax) << c.line;
-        EXPECT_EQ(parsed.answer.ebx, c.answer.ebx) << c.line;
-        EXPECT_EQ(parsed.answer.ecx, c.answer.ecx) << c.line;
-        EXPECT_EQ(parsed.answer.edx, c.answer.edx) << c.line;
+        expect_same_leaf(parsed.answer, c.answer, c.line);
     }
 }
 
@@ -326,6 +332,14 @@
 // Taking one out is how the cases below make a dump incomplete.
 const std::string kLeaf1 = "CPUID 00000001: 000506E3-00100800-7FFAFBBF-BFEBFBFF\n";
 const std::string kLeaf7 = "CPUID 00000007: 00000000-029C67AF-00000000-00000000\n";
+// EAX of leaf 7 is its highest subleaf: this one reports subleaf 1, the one above does not.
+const std::string kLeaf7UpTo1 = "CPUID 00000007: 00000001-029C67AF-00000000-00000000\n";
+// The two feature subleaves, as answers and as the lines that record them. No two registers of an
+// answer are alike, so a swap would show.
+constexpr CpuidLeaf kLeaf7Sub1Answer{0x00401C30, 0x00000001, 0x00000002, 0x00084000};
+constexpr CpuidLeaf kLeafDSub1Answer{0x0000001F, 0x00000A88, 0x00001900, 0x00000003};
+const std::string kLeaf7Sub1 = "CPUID 00000007: 00401C30-00000001-00000002-00084000 [SL 01]\n";
+const std::string kLeafDSub1 = "CPUID 0000000D: 0000001F-00000A88-00001900-00000003 [SL 01]\n";
 // Sets the highest extended leaf to 0x80000008, which brings 0x80000001 to 0x80000004 within reach
 // and makes them due.
 const std::string kExt0 = "CPUID 80000000: 80000008-00000000-00000000-00000000\n";
@@ -369,6 +383,10 @@
              {"SeveralMissing", joined({kLeaf0, kExt0, kExt1}),
               "dump.txt: incomplete dump: leaves 00000001, 00000007, 80000002, 80000003, 80000004 "
               "are missing, within the highest leaves the dump reports"},
+             // Subleaf 1 does not stand in for the subleaf 0 that the report reads.
+             {"Leaf7OnlyAsSubleaf1", joined({kLeaf0, kLeaf1, kLeaf7Sub1}),
+              "dump.txt: incomplete dump: leaf 00000007 is missing, within the highest leaves "
+              "the dump reports"},
              // Processors older than the extended range have no leaf 0x80000000 at all.
              {"NoExtendedRange", joined({kLeaf0, kLeaf1, kLeaf7}), ""},
              {"ExtendedMaximumBelowBrand",
@@ -391,6 +409,45 @@
          }) {
         EXPECT_EQ(read_text(c.text).error, c.error) << c.name;
     }
+}
+
+// Subleaves 7.1 and 0xD.1 are kept beside subleaf 0, and the first record of each wins, as with
+// leaves. In both texts 7.1 stands before 7.0, so neither may take the other's place, and the
+// records at the end come too late.
+TEST(DumpReader, KeepsTheFirstAnswerOfEachFeatureSubleaf) {
+    struct LayoutCase {
+        const char* name;
+        std::string text;
+    };
+    for (const LayoutCase& c : std::vector<LayoutCase>{
+             {"Tagged", joined({kLeaf0, kLeaf1, kLeaf7Sub1, kLeaf7UpTo1, kLeafDSub1,
+                                "CPUID 00000007: 00000111-00000222-00000333-00000444 [SL 01]\n",
+                                "CPUID 0000000D: 00000555-00000666-00000777-00000888 [SL 01]\n"})},
+             {"Raw",
+              "0x00000000 0x00: eax=0x0000000d ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
+              "0x00000001 0x00: eax=0x000506e3 ebx=0x00100800 ecx=0x7ffafbbf edx=0xbfebfbff\n"
+              "0x00000007 0x01: eax=0x00401c30 ebx=0x00000001 ecx=0x00000002 edx=0x00084000\n"
+              "0x00000007 0x00: eax=0x00000001 ebx=0x029c67af ecx=0x00000000 edx=0x00000000\n"
+              "0x0000000d 0x01: eax=0x0000001f ebx=0x00000a88 ecx=0x00001900 edx=0x00000003\n"
+              "0x00000007 0x01: eax=0x00000111 ebx=0x00000222 ecx=0x00000333 edx=0x00000444\n"
+              "0x0000000d 0x01: eax=0x00000555 ebx=0x00000666 ecx=0x00000777 edx=0x00000888\n"}}) {
+        const DumpReadResult dump = read_text(c.text);
+        ASSERT_EQ(dump.error, "") << c.name;
+        expect_same_leaf(dump.answers.query_subleaf(7, 1), kLeaf7Sub1Answer, c.name);
+        expect_same_leaf(dump.answers.query_subleaf(0xD, 1), kLeafDSub1Answer, c.name);
+        expect_same_leaf(dump.answers.query(7), {1, 0x029C67AF, 0, 0}, c.name);
+        // Subleaf 1 was recorded for this leaf, subleaf 0 was not.
+        EXPECT_FALSE(dump.answers.has(0xD)) << c.name;
+    }
+}
+
+// Processors without these subleaves are still complete dumps. EBX of kLeaf7 is not zero, so an
+// answer taken from subleaf 0 instead would show.
+TEST(DumpReader, AnswersZerosForFeatureSubleavesTheDumpLacks) {
+    const DumpReadResult dump = read_text(joined({kLeaf0, kLeaf1, kLeaf7}));
+    ASSERT_EQ(dump.error, "");
+    expect_same_leaf(dump.answers.query_subleaf(7, 1), {}, "leaf 7, subleaf 1");
+    expect_same_leaf(dump.answers.query_subleaf(0xD, 1), {}, "leaf 0xD, subleaf 1");
 }
 
 // UTF-16 as Windows PowerShell writes a redirected program's output, and UTF-8 with a mark.
@@ -435,6 +492,13 @@
         for (const char* encoding : {"UTF-8 with BOM", "UTF-16LE with BOM", "UTF-16BE with BOM"}) {
             const DumpReadResult decoded = read_text(with_encoding(text, encoding));
             ASSERT_EQ(decoded.error, "") << dump << " in " << encoding;
+            // The feature subleaves; both sides answer zeros where the dump has none.
+            for (const std::uint32_t leaf : {7U, 0xDU}) {
+                expect_same_leaf(decoded.answers.query_subleaf(leaf, 1),
+                                 plain.answers.query_subleaf(leaf, 1),
+                                 std::string(dump) + " in " + encoding + ", subleaf 1 of leaf " +
+                                     std::to_string(leaf));
+            }
             for (const std::uint32_t leaf : {0U, 1U, 7U, 0x80000001U, 0x80000002U, 0x80000004U}) {
                 // An absent leaf answers zeros in both results, so the comparison also holds for
                 // leaves that a dump does not contain.
@@ -697,6 +761,11 @@
               "CPUID 00000000: 0000000D-68747541-444D4163-69746E65");
     EXPECT_EQ(format_dump_line(0x80000001, {0, 0, i32(0xFED83203), i32(0xFFFFFFFF)}),
               "CPUID 80000001: 00000000-00000000-FED83203-FFFFFFFF");
+    // A subleaf other than 0 is named by a tag after the registers; subleaf 0 goes without one.
+    EXPECT_EQ(format_dump_line(7, 1, kLeaf7Sub1Answer),
+              "CPUID 00000007: 00401C30-00000001-00000002-00084000 [SL 01]");
+    EXPECT_EQ(format_dump_line(7, 0, kLeaf7Sub1Answer),
+              "CPUID 00000007: 00401C30-00000001-00000002-00084000");
 }
 
 // A round trip from snapshot to text to snapshot. The results are compared with the original
@@ -732,6 +801,46 @@
     EXPECT_EQ(replayed.ext1_edx(), original.ext1_edx());
     EXPECT_EQ(replayed.basic_leaves().size(), original.basic_leaves().size());
     EXPECT_EQ(replayed.extended_leaves().size(), original.extended_leaves().size());
+}
+
+// The source is recorded by hand because SyntheticProcessor reports no subleaves of leaf 7. The
+// whole text is compared, which fixes the place of each subleaf and shows that no other is written.
+TEST(DumpWriter, WritesEachFeatureSubleafAfterItsLeafAndReadsItBack) {
+    RecordedCpuid answers;
+    answers.record(0, {0xD, 0x756E6547, 0x6C65746E, 0x49656E69});
+    answers.record(1, {0x000506E3, 0x00100800, 0x7FFAFBBF, i32(0xBFEBFBFF)});
+    answers.record(7, {1, 0x029C67AF, 0, 0});
+    answers.record(7, 1, kLeaf7Sub1Answer);
+    answers.record(0xD, {0xE7, 0x980, 0xA80, 0});
+    answers.record(0xD, 1, kLeafDSub1Answer);
+    answers.record(0x80000000, {i32(0x80000000), 0, 0, 0});
+    testing::StringReportStream out;
+    write_cpuid_dump(out, ProcessorSnapshot(answers), answers);
+    // Leaves within the maximum that were not recorded answer zeros and are written so.
+    EXPECT_EQ(out.text(), joined({kLeaf0, kLeaf1,
+                                  "CPUID 00000002: 00000000-00000000-00000000-00000000\n"
+                                  "CPUID 00000003: 00000000-00000000-00000000-00000000\n"
+                                  "CPUID 00000004: 00000000-00000000-00000000-00000000\n"
+                                  "CPUID 00000005: 00000000-00000000-00000000-00000000\n"
+                                  "CPUID 00000006: 00000000-00000000-00000000-00000000\n",
+                                  kLeaf7UpTo1, kLeaf7Sub1,
+                                  "CPUID 00000008: 00000000-00000000-00000000-00000000\n"
+                                  "CPUID 00000009: 00000000-00000000-00000000-00000000\n"
+                                  "CPUID 0000000A: 00000000-00000000-00000000-00000000\n"
+                                  "CPUID 0000000B: 00000000-00000000-00000000-00000000\n"
+                                  "CPUID 0000000C: 00000000-00000000-00000000-00000000\n"
+                                  "CPUID 0000000D: 000000E7-00000980-00000A80-00000000\n",
+                                  kLeafDSub1,
+                                  "CPUID 80000000: 80000000-00000000-00000000-00000000\n"}));
+
+    const DumpReadResult dump = read_text(out.text());
+    ASSERT_EQ(dump.error, "");
+    expect_same_leaf(dump.answers.query_subleaf(7, 1), kLeaf7Sub1Answer, "leaf 7, subleaf 1");
+    expect_same_leaf(dump.answers.query_subleaf(0xD, 1), kLeafDSub1Answer, "leaf 0xD, subleaf 1");
+    // Written once more, what was read gives the same text.
+    testing::StringReportStream again;
+    write_cpuid_dump(again, ProcessorSnapshot(dump.answers), dump.answers);
+    EXPECT_EQ(again.text(), out.text());
 }
 
 // The lines after the leaves are for qvl-isa-level; the replay and older readers pass over them.
